The rescue tests leave much of the promised behaviour unchecked. No case writes the Raw Data slot or writes anything after SIGTERM. No case loads a rescued file back, which is what a user does with it. A comment speaks of a slot saved since it changed, but its test never saves one. What happens when neither the current directory nor $HOME takes the file is not covered either. Please cover these cases, and also a changed slot that was emptied, because a rescue that fails quietly loses somebody's gene.

The rescue runs once, after a hangup or SIGTERM, and nobody is there to repeat it. If it writes the wrong thing, skips a slot or stays silent about a failure, the gene is gone. So the tests here should pin down every promise that the user depends on. At present they pin down the common path and leave several promises to trust.

The first gap is the Raw Data slot. The main case expects exactly two files, `helixbench-rescued-fasta.save` and `helixbench-rescued-genbank.save`, and the case for a refused current directory expects only the FASTA file. The name with `-raw-data` in it is therefore never checked. A typo in that name, or a rescue that forgot the slot, would pass. The signal is a similar gap: the only case that records SIGTERM is the one in which nothing is written.

The second gap is in the words above the main case. Its comment says that a slot saved or loaded since it changed is not written. The body assigns `changed` and records the signal, and it calls nothing that notes a save. What it shows is that a slot unchanged since it was loaded is left out. I want the comment to say just that, and a case of its own to cover the slot that was saved after its change.

The third gap is the purpose of the files. The tests compare bytes with `layoutOf`, which calls the same `genefiles::writeGeneFile` that the rescue probably uses. That shows that the file holds the slot's layout, but it does not show that the program can load it. Since the program tells the user at its next start that Load a Gene reads these files, I want the tests to load them through `genefiles::loadGeneFile`.

That check has one trap. The line reader behind the load ends its text when a stop signal is recorded, and these cases run with one recorded on purpose. A load right after the rescue would then fail for a reason unrelated to the file. The helper `expectLoadsAsSlot` therefore forgets the signal first. In the main case I call it only at the end, so that the second rescue still runs under SIGHUP.

In the helper I compare only the bases, through `sequence(kind)`, and not the whole `GeneWorkspace`. The loaded workspace has only one slot filled, so whole equality would be wrong anyway. Comparing the GenBank header fields would also tie this test to how the reader recognises its header layouts, which belongs in the tests of the gene file format. The names and headers are still covered by the byte comparison in the cases that make it.

The new Raw Data case changes all three slots. It starts from `changed`, gives the Raw Data slot the bases `ggtuc` and records SIGTERM. Three files are expected in slot order: FASTA, Raw Data, GenBank. That order follows from `unsavedSlots`, which reports in `GeneKind` order. For `ggtuc` the file should hold one line with those five letters padded with blanks to 60, and loading it should give `ggtuc` back. Under the present cases no rescue ever produces such a file. I do not compare with `rescuedGeneFiles` there, because the order in which it lists three files is not promised.

The case for slots with nothing to lose combines two situations. The FASTA slot is emptied after the change, so it differs from what was loaded but holds no gene. The GenBank slot is changed and then noted as stored under `saved.txt`. Before that note I check that `unsavedSlots` gives only GenBank. Without this check the case could pass simply because nothing counted as changed in the first place. After the note, the rescue must leave both the `work` and the `home` directory empty.

The remaining gap is the `failures` list. The present cases check only that it is empty, and the case that falls back to $HOME does not look at it at all. I add the emptiness check there, because a slot that reached $HOME was written somewhere and should give no message. The list also needs a case in which it is filled.

To get a refusal in both places I remove the directories instead of taking away their write permission. Root ignores permission bits, so a test based on them would behave differently in a container that runs as root. A missing directory refuses everybody, and the present fallback case already uses the same device for the current directory. The `work` directory has to exist when `CurrentDirectory` enters it, so it is removed afterwards.

With both directories gone and two slots changed, nothing can be written, and I expect two messages, one for each slot. I check the number and not the text. The rescue's interface promises the messages of the slots that could be written nowhere, but it does not say which of the two refused directories a message names. Fixing the wording here would turn a guess into a requirement.

The same case then makes the `home` directory again and runs a second rescue. The slots must still count as unsaved after the failed attempt, so both files should now appear in $HOME with plain names and no number, since nothing took those names before. The current directory is still missing at that point, so this also sends two slots through the fallback, where the present case sends one.

The new cases name rescue files in two directories, so I give the fixture a small `rescued` function that builds the full name from the directory and the slot. The older cases use it too, which keeps the file name pattern in one place. In the main case it replaces `fs::current_path()`. The names stay equal because `TemporaryDirectory` holds its path in canonical form, precisely so that it matches what the system reports as the current directory. The numbered names fit as well, for example `rescued("work", "fasta-2")`.

Two includes belong with this. The file already uses `std::optional` and `std::vector` but includes neither header directly, and the new cases rely on vectors even more. No check in the older cases is dropped or loosened: the expected names are the same strings, and the second rescue must still leave the first FASTA file with its bytes intact. I have not run any of this yet. The expectation I would look at first is the count of two messages, because it rests on the documented interface and not on an existing check.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/GeneRescue.h"
 #include "genefiles/GeneFileFormat.h"
@@ -30,6 +32,17 @@
     return out.str();
 }
 
+// Load a Gene reads `file` as the bases in the slot of `kind`. A recorded stop
+// signal would end the read, so it is forgotten first.
+void expectLoadsAsSlot(GeneKind kind, const std::string& file)
+{
+    io::setStopSignalForTesting(0);
+    workspace::GeneWorkspace genes;
+    const auto result = genefiles::loadGeneFile(kind, file, genes);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(genes.sequence(kind) == geneWorkspace.sequence(kind));
+}
+
 // $HOME set for the test, put back after it.
 class HomeDirectory {
 public:
@@ -73,12 +86,17 @@
         io::setStopSignalForTesting(0);
         workspace::forgetAllSlots();
     }
+    // The full name of a slot's rescue file in "work" or "home".
+    std::string rescued(const std::string& directory, const std::string& slot) const
+    {
+        return (dir.path() / directory / ("helixbench-rescued-" + slot + ".save")).string();
+    }
 };
 
 } // namespace
 
 // Each unsaved slot in its own layout, written while the hangup is still
-// recorded; a slot saved or loaded since it changed is not written.
+// recorded; a slot unchanged since it was loaded is not written.
 TEST_F(GeneRescueTest, EachUnsavedSlotIsWrittenInItsOwnLayout)
 {
     const HomeDirectory home(dir.path() / "home");
@@ -86,11 +104,9 @@
     geneWorkspace = changed;
     io::setStopSignalForTesting(SIGHUP);
 
-    const fs::path work = fs::current_path();
-    const commands::GeneRescue rescue = commands::rescueUnsavedGenes();
-    EXPECT_TRUE(rescue.failures.empty());
-    const std::vector<std::string> expected = {(work / "helixbench-rescued-fasta.save").string(),
-                                               (work / "helixbench-rescued-genbank.save").string()};
+    const commands::GeneRescue rescue = commands::rescueUnsavedGenes();
+    EXPECT_TRUE(rescue.failures.empty());
+    const std::vector<std::string> expected = {rescued("work", "fasta"), rescued("work", "genbank")};
     EXPECT_EQ(rescue.written, expected);
     EXPECT_EQ(readBytes(expected[0]), layoutOf(GeneKind::Fasta));
     EXPECT_EQ(readBytes(expected[1]), layoutOf(GeneKind::GenBank));
@@ -98,9 +114,28 @@
 
     // A second rescue keeps the first one's files.
     const commands::GeneRescue again = commands::rescueUnsavedGenes();
-    EXPECT_EQ(again.written, (std::vector<std::string>{(work / "helixbench-rescued-fasta-2.save").string(),
-                                                        (work / "helixbench-rescued-genbank-2.save").string()}));
+    EXPECT_EQ(again.written, (std::vector<std::string>{rescued("work", "fasta-2"), rescued("work", "genbank-2")}));
     EXPECT_EQ(readBytes(expected[0]), layoutOf(GeneKind::Fasta));
+    expectLoadsAsSlot(GeneKind::Fasta, expected[0]);
+    expectLoadsAsSlot(GeneKind::GenBank, expected[1]);
+}
+
+// All three slots changed, and SIGTERM instead of a hangup: a file for each, in
+// the order of the slots.
+TEST_F(GeneRescueTest, AllThreeSlotsAreWrittenAfterSigterm)
+{
+    const HomeDirectory home(dir.path() / "home");
+    const CurrentDirectory inside(dir.path() / "work");
+    geneWorkspace = changed;
+    geneWorkspace.rawDataSequence.assign("ggtuc");
+    io::setStopSignalForTesting(SIGTERM);
+    const commands::GeneRescue rescue = commands::rescueUnsavedGenes();
+    EXPECT_TRUE(rescue.failures.empty());
+    const std::string rawData = rescued("work", "raw-data");
+    EXPECT_EQ(rescue.written,
+              (std::vector<std::string>{rescued("work", "fasta"), rawData, rescued("work", "genbank")}));
+    EXPECT_EQ(readBytes(rawData), layoutOf(GeneKind::RawData));
+    expectLoadsAsSlot(GeneKind::RawData, rawData);
 }
 
 TEST_F(GeneRescueTest, NothingIsWrittenWhenNothingChanged)
@@ -111,6 +146,22 @@
     const commands::GeneRescue rescue = commands::rescueUnsavedGenes();
     EXPECT_TRUE(rescue.written.empty());
     EXPECT_TRUE(rescue.failures.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "work"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "home"));
+}
+
+// Changed, but with nothing to lose: the FASTA slot was emptied, the GenBank
+// one saved after its change.
+TEST_F(GeneRescueTest, ASlotEmptiedOrSavedSinceIsNotWritten)
+{
+    const HomeDirectory home(dir.path() / "home");
+    const CurrentDirectory inside(dir.path() / "work");
+    geneWorkspace = changed;
+    geneWorkspace.clearSlot(GeneKind::Fasta);
+    EXPECT_EQ(workspace::unsavedSlots(), std::vector<GeneKind>{GeneKind::GenBank});
+    workspace::noteSlotStored(GeneKind::GenBank, "saved.txt");
+    io::setStopSignalForTesting(SIGHUP);
+    EXPECT_TRUE(commands::rescueUnsavedGenes().written.empty());
     EXPECT_TRUE(fs::is_empty(dir.path() / "work"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "home"));
 }
@@ -126,7 +177,29 @@
     geneWorkspace.fastaSequence = changed.fastaSequence;
     io::setStopSignalForTesting(SIGHUP);
     const commands::GeneRescue rescue = commands::rescueUnsavedGenes();
-    const std::string inHome = (dir.path() / "home" / "helixbench-rescued-fasta.save").string();
+    EXPECT_TRUE(rescue.failures.empty());
+    const std::string inHome = rescued("home", "fasta");
     EXPECT_EQ(rescue.written, std::vector<std::string>{inHome});
     EXPECT_EQ(readBytes(inHome), layoutOf(GeneKind::Fasta));
-}
+    expectLoadsAsSlot(GeneKind::Fasta, inHome);
+}
+
+// Both directories removed: each slot gives a message, and its gene stays
+// unsaved, so a rescue with $HOME back writes it.
+TEST_F(GeneRescueTest, RefusedEverywhereEachSlotGivesAMessage)
+{
+    const HomeDirectory home(dir.path() / "home");
+    const CurrentDirectory inside(dir.path() / "work");
+    fs::remove(dir.path() / "work");
+    fs::remove(dir.path() / "home");
+    geneWorkspace = changed;
+    io::setStopSignalForTesting(SIGHUP);
+    const commands::GeneRescue rescue = commands::rescueUnsavedGenes();
+    EXPECT_TRUE(rescue.written.empty());
+    EXPECT_EQ(rescue.failures.size(), 2u);
+
+    fs::create_directory(dir.path() / "home");
+    const commands::GeneRescue again = commands::rescueUnsavedGenes();
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(again.written, (std::vector<std::string>{rescued("home", "fasta"), rescued("home", "genbank")}));
+}
